The view tests say too little about Zoom Previous. After wheel zooms, Zoom Window and scrolling they only count the history entries. An entry saved too late, or holding the wrong place, would still pass. Dragging the drawing has no check at all, neither for its direction nor for being undone.

Please make the tests show that Zoom Previous really returns to the earlier views after clicked zooms, wheel zooms, Zoom Window (cancelled ones included), scroll actions, zooming to a box and drags, both singly and mixed. Also pin down where a drag takes the view. The program itself stays as it is.

The history of a view exists so that Zoom Previous can go back, yet most of these tests look at it only through `GetZoomHistory().size()`. The wheel test ends with a count of 4, the Zoom Window test with a count of 3, and the scroll test with a count of 4 plus two repaint flags. A count shows that something is saved, but neither what is saved nor when.

The mistake this lets through is easy to picture. Suppose a command saves the rectangle after moving the view instead of before. The history still grows by one, so each of those counts still passes. A user who chooses Zoom Previous then sees nothing happen, because the saved entry equals the current view. Calling `ZoomPrevious` and looking at the resulting geometry can tell the two apart.

`PanBy` is the other gap. The header describes it as a drag of the drawing by client pixels, saved on the history like a scroll. Its sign convention is easy to get wrong, since client y grows downward while plot y grows upward. I want a check that fixes both axes and also covers undoing the drag.

I start with helpers beside `ExpectRect`. `ExpectUndone` takes the corners of the earlier views, oldest first. It asserts that the history has exactly that many entries, then calls `ZoomPrevious` once per entry from the latest back and compares the corner each time. At the end it expects `CanZoomPrevious` and a further `ZoomPrevious` to be false. Keeping this walk in one function means each test states only where the view was.

The walk compares the lower-left corner, not the whole geometry, and that is deliberate. A `RECTANGLE` holds four edges but no window extents, and the extents need not match the rectangle, for instance after a fit with `FIT_MARGIN`. How the right and top edges and the extents come back in such a case is not something the header promises. The corner is unambiguous for all of these commands, so the helper demands no more than that.

Where the rectangle and the extents do agree, I want the stronger check. `ExpectView` compares the four edges through `ExpectRect`, then both extents within 0.01 and the divisor within 1e-5. The small tolerances are there because an extent derived from two float edges may differ in its last digits from one computed directly. A view built by `Square()` has matching edges and extents, so it is the right starting point for this comparison.

The clicked zoom gets the full check in each of its table cases. Take the case that expects the rectangle {300, 50, 1200, 950} and the extent 900. Today the test stops once that rectangle and a history of one entry are confirmed. With the new expectations it goes on to require that one Zoom Previous gives the geometry of a fresh `Square()`, which is 0 to 1000 on both axes with divisor 0.5, and that the history is then empty.

For the wheel I record the corner before each notch and hand the list to `ExpectUndone` after the existing count. That test runs on a client of 1000 by 700 pixels, whose proportions differ from the drawing's, so the corner comparison suits it. The checks that keep the point under the cursor stay untouched, and the undo runs after them, so it cannot disturb them.

Zoom Window has a subtle case worth pinning. A cancelled drag keeps the history entry saved at its start, which is why the count is 3 after one accepted and two refused windows. The first two calls of `ZoomPrevious` therefore lead to the view already shown, 250 to 750 on both axes. Only the third returns to 0 to 1000. This may look odd to a user, but it follows from the behaviour the count already accepts, so I record it and leave the program alone.

For scrolling, the header says an action saves the rectangle once, before its first move. The four saved corners should therefore be the places where the four moving actions begin: (0, 0), (30, 0), (69970, 0) and (69970, -270). If the code saved after the first step of an action instead, the count of 4 would still hold. The first corner, however, would be (30, 0) instead of (0, 0), and the walk would fail there.

The drag test starts from `Square()` moved to the corner (200, 300). There one client pixel is half a resolution unit. A drag by (-60, 80) pixels carries the drawing left and down, so the view goes right by 30 and up by 40, and the corner becomes (230, 340). The test also converts the client point (800, 900) before the drag and the shifted point after it, and expects the same plot coordinates. That states the purpose of a drag directly: the drawing follows the pointer. The extents and the divisor must stay as they were.

I also want the commands treated uniformly, so a small table `kCommands` pairs a name with a captureless lambda for each of six commands: `ZoomAbout`, `ZoomAt`, a scroll action, Zoom Window, `ZoomToBox` and `PanBy`. One test runs each alone on a fresh view, checks that the left edge moved, and requires one Zoom Previous to restore the whole geometry. The check on the left edge matters, because a command that did nothing would otherwise appear to be undone. Plain function pointers are enough here, since no lambda needs to capture anything.

A second test runs the whole table on a single view and walks back over all six entries, which catches commands that interfere with each other's entries. The scroll command sends `SB_ENDSCROLL` itself, so its action is complete before the next command starts. The drag comes last, because whether a drag shares state with a scroll action under way is not stated, and I do not want the test to depend on it. For the same reason each drag case makes a single call to `PanBy` on its own view.

I considered comparing the entries of `GetZoomHistory()` directly with expected rectangles. That would tie the tests to the stored form while still not showing that `ZoomPrevious` applies an entry properly. Going through the command covers both saving and restoring. None of the existing expectations needs to change, and the only new include is `<vector>` for the recorded corners. I expect all of this to hold for the program as it stands, though the arithmetic inside `PanBy` still has to be checked against the drag table by running it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "view/ViewState.h"
 
@@ -39,6 +40,56 @@
     EXPECT_FLOAT_EQ(v.Geometry().right, r.right);
     EXPECT_FLOAT_EQ(v.Geometry().top, r.top);
 }
+// The whole geometry; extents and divisor up to the rounding of the float edges.
+void ExpectView(const ViewState& v, const ViewGeometry& g) {
+    ExpectRect(v, {g.left, g.bottom, g.right, g.top});
+    EXPECT_NEAR(v.Geometry().extentX, g.extentX, 0.01);
+    EXPECT_NEAR(v.Geometry().extentY, g.extentY, 0.01);
+    EXPECT_NEAR(v.Geometry().divisor, g.divisor, 1e-5);
+}
+
+// The lower-left corner of a view rectangle.
+struct Corner {
+    float left, bottom;
+};
+Corner CornerOf(const ViewState& v) {
+    return {v.Geometry().left, v.Geometry().bottom};
+}
+void ExpectCorner(const ViewState& v, Corner c) {
+    EXPECT_FLOAT_EQ(v.Geometry().left, c.left);
+    EXPECT_FLOAT_EQ(v.Geometry().bottom, c.bottom);
+}
+// Zoom Previous leads back over the earlier views (given oldest first), then has no more.
+void ExpectUndone(ViewState& v, const std::vector<Corner>& earlier) {
+    ASSERT_EQ(v.GetZoomHistory().size(), earlier.size());
+    for (auto corner = earlier.rbegin(); corner != earlier.rend(); ++corner) {
+        EXPECT_TRUE(v.ZoomPrevious());
+        ExpectCorner(v, *corner);
+    }
+    EXPECT_FALSE(v.CanZoomPrevious());
+    EXPECT_FALSE(v.ZoomPrevious());
+}
+
+// Commands that save the view on the history, each of them complete.
+const struct {
+    const char* name;
+    void (*run)(ViewState&);
+} kCommands[] = {
+    {"ZoomAbout", [](ViewState& v) { v.ZoomAbout(1500, 1000, true, kClient, kClient); }},
+    {"ZoomAt", [](ViewState& v) { v.ZoomAt(600, 700, true, kClient, kClient); }},
+    {"Scroll",
+     [](ViewState& v) {
+         v.Scroll(ScrollBar::Horizontal, SB_LINERIGHT);
+         v.Scroll(ScrollBar::Horizontal, SB_ENDSCROLL);
+     }},
+    {"ZoomWindow",
+     [](ViewState& v) {
+         v.BeginZoomWindow();
+         v.EndZoomWindow(true, 1500, 1500, 500, 500, kClient, kClient);
+     }},
+    {"ZoomToBox", [](ViewState& v) { v.ZoomToBox(400, 400, 440, 420, kClient, kClient); }},
+    {"PanBy", [](ViewState& v) { v.PanBy(-60, 80, kClient, kClient); }},
+};
 }  // namespace
 
 TEST(ViewState, ZoomAboutAClickedPoint) {
@@ -60,6 +111,9 @@
         ExpectRect(v, c.expected);
         EXPECT_FLOAT_EQ(v.Geometry().extentX, c.extent);
         EXPECT_EQ(v.GetZoomHistory().size(), 1u);
+        EXPECT_TRUE(v.ZoomPrevious());
+        ExpectView(v, Square().Geometry());
+        EXPECT_FALSE(v.CanZoomPrevious());
     }
 }
 
@@ -104,7 +158,9 @@
     } notches[] = {{900, 100, true}, {900, 100, true}, {20, 650, true}, {999, 699, false}};
     ViewState v;
     v.FitToDrawing(3000, 1500, 1000, 700);
+    std::vector<Corner> earlier;
     for (const auto& n : notches) {
+        earlier.push_back(CornerOf(v));
         double x, y, afterX, afterY;
         v.ClientToPlot(n.x, n.y, 1000, 700, x, y);
         v.ZoomAt(n.x, n.y, n.in, 1000, 700);
@@ -113,6 +169,7 @@
         EXPECT_NEAR(afterY, y, 0.01);
     }
     EXPECT_EQ(v.GetZoomHistory().size(), 4u);
+    ExpectUndone(v, earlier);  // notch by notch
 }
 
 TEST(ViewState, ZoomWindow) {
@@ -135,6 +192,16 @@
         EXPECT_EQ(v.GetZoomMode(), ZOOM_NONE);
     }
     EXPECT_EQ(v.GetZoomHistory().size(), 3u);
+
+    // The entries of the two cancelled windows hold the view as it is; the third one undoes.
+    const ViewGeometry zoomed = v.Geometry();
+    for (int cancelled = 0; cancelled < 2; ++cancelled) {
+        EXPECT_TRUE(v.ZoomPrevious());
+        ExpectView(v, zoomed);
+    }
+    EXPECT_TRUE(v.ZoomPrevious());
+    ExpectView(v, Square().Geometry());
+    EXPECT_FALSE(v.CanZoomPrevious());
 }
 
 TEST(ViewState, ScrollingStepsRefusalsAndRepaint) {
@@ -178,6 +245,8 @@
     EXPECT_EQ(v.GetZoomHistory().size(), 4u);
     EXPECT_TRUE(last.hScrollRepaint);
     EXPECT_TRUE(last.vScrollRepaint);
+    // Each entry is the place where its action began, not a step on the way.
+    ExpectUndone(v, {{0, 0}, {30, 0}, {69970, 0}, {69970, -270}});
 }
 
 TEST(ViewState, ScrollBarsShowTheVisiblePartTopDown) {
@@ -191,6 +260,60 @@
     MoveTo(v, 0, -270);  // arrows may pass an end; the thumb stays at it
     EXPECT_EQ(v.ScrollBars(kClient, kClient).vertical.value, 2000);
     EXPECT_EQ(v.ScrollPosition(ScrollBar::Vertical, 500, kClient, kClient), 1500);
+}
+
+// A drag carries the drawing along: the point under the pointer stays under it.
+TEST(ViewState, PanByCarriesTheDrawingAlong) {
+    struct Case {
+        int dx, dy;  // client pixels, half a resolution unit each
+        Corner expected;
+    } cases[] = {
+        {100, 0, {150, 300}},    // drawing to the right: the view goes left
+        {-100, 0, {250, 300}},   // and the other way round
+        {0, 40, {200, 320}},     // drawing down: the view goes up
+        {0, -40, {200, 280}},    // client y grows downward
+        {-60, 80, {230, 340}},   // both at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        ViewState v = Square();
+        MoveTo(v, 200, 300);
+        const ViewGeometry before = v.Geometry();
+        double x, y, afterX, afterY;
+        v.ClientToPlot(800, 900, kClient, kClient, x, y);
+        v.PanBy(c.dx, c.dy, kClient, kClient);
+        v.ClientToPlot(800 + c.dx, 900 + c.dy, kClient, kClient, afterX, afterY);
+        EXPECT_NEAR(afterX, x, 0.01);
+        EXPECT_NEAR(afterY, y, 0.01);
+        ExpectCorner(v, c.expected);
+        EXPECT_FLOAT_EQ(v.Geometry().extentX, before.extentX);
+        EXPECT_FLOAT_EQ(v.Geometry().extentY, before.extentY);
+        EXPECT_EQ(v.Geometry().divisor, before.divisor);
+        ExpectUndone(v, {{200, 300}});
+    }
+}
+
+TEST(ViewState, ZoomPreviousUndoesEachCommand) {
+    const ViewGeometry start = Square().Geometry();
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        ViewState v = Square();
+        command.run(v);
+        EXPECT_NE(v.Geometry().left, start.left);  // there is something to undo
+        ExpectUndone(v, {{start.left, start.bottom}});
+        ExpectView(v, start);
+    }
+}
+
+TEST(ViewState, ZoomPreviousWalksBackOverMixedCommands) {
+    ViewState v = Square();
+    std::vector<Corner> earlier;
+    for (const auto& command : kCommands) {
+        earlier.push_back(CornerOf(v));
+        command.run(v);
+    }
+    ExpectUndone(v, earlier);
+    ExpectView(v, Square().Geometry());
 }
 
 TEST(ViewState, FitToClientWidensTheNarrowerSide) {
